The benchmark times a run as a whole process and as the engine called in this process. The difference between the two covers what a separate process costs, but neither result says how much of an in-process run goes to its files. That matters when somebody weighs work on reading and writing against work on the solver, since a busy disk can hide either. Please add a third result for each increment count that times the same engine run with its input, outputs and working files held in memory, under the name InMemory, with the same bytes and solve-share counters as the others.

The header comment promises two timings side by side: the `lumbor` command as a whole process, and the engine called in this process. Comparing them separates what a process costs, such as start-up and ending, from the run itself. It does not separate the run's file handling from its computing, because `in_process` also goes through a `Scratch` directory with a `NAMES.dat` in it, and the engine opens its files from there.

The `solve_share` counter helps only in part. It is the solve time divided by the elapsed time of the whole run, so everything outside the solve lands in one remainder. Formatting numbers, generating curves and waiting for the file system are all in that remainder. As an illustration with made-up figures, a 10 ms run with 2 ms of solving gives a `solve_share` of 0.2, and the other 8 ms stay unexplained. If the same run on memory took 6 ms, its share would be about 0.33, and roughly 4 ms of the file-based run could be put down to files.

The engine already offers what this needs. `Run` has a second constructor that takes a `RunStreams`: an input stream, three output streams, the names and a `WorkingFileStore`, and its contract says that no file is opened. The report, the plot data and the log can therefore go to strings, and the two working files can live in the store. Calling that constructor measures a path that hosts of the engine can really use, which pointing the scratch directory at a memory-backed file system would not do. Such a directory would also still pay for opening and closing files, and it would depend on how the machine is set up.

Discarding the outputs would be tempting, since `DiscardBuffer` sits in the same header as `TextViewBuffer`. I decide against it, because a `ReportWriter` on a discarding stream formats nothing. The result would then drop the formatting together with the files, and its distance from `InProcess` would mix two causes. `std::ostringstream` keeps the formatting work and also lets me count the bytes.

The input file has to be read from disk once, and I do that before the benchmark loop, so no timed iteration touches it. Each iteration then needs a fresh stream that starts at the beginning of the text. A `TextViewBuffer` over one constant string gives that without copying the text per run, whereas a new `std::istringstream` would usually copy it. The string outlives every buffer made on it and is never changed, which is what `TextViewBuffer` requires.

The names should match those of the file-based run, because the engine shows them in its report headers. I therefore give the same `job.out`, `job.plt`, `job.log`, `py.tmp` and `ep.tmp`, and pass the input path through `name_as_recorded`, which treats a name as a record of `NAMES.dat` would hold it. The version label is documented as 12 characters padded with blanks, so `BENCH` gets seven blanks behind it. With the instant also fixed at 0, the texts of the two kinds of run should probably be equal in length.

Between iterations the three output strings must be emptied, otherwise the second run would append to the first and `bytes_written` would grow with the iteration count. I do this while the timing is paused. The store is created new inside the timed part, because building it is part of such a run. The output strings may keep their capacity after `str("")`, depending on the library, so later iterations may save some allocations. That is a small bias and does not bring files back in.

Failures get a strict check: unless the code is 0 and `run.end()` is `RunEnd::Finished`, the benchmark calls `SkipWithError` and returns. The code alone would not do, because `execute()` also returns 0 for a run ended by an input error. This also covers an input file that cannot be read: its text stays empty, and the run should then end as an input error instead of yielding a very fast and meaningless timing.

For the input with 400 increments, the loop in `main` today registers `InProcess/n400` as its only in-process result. Afterwards it registers `InMemory/n400` directly behind it, with the same millisecond unit and real time. The existing names and their order stay as they are, so a filter on an existing name still selects the same benchmarks. A full sitting takes longer by one more result per increment count, and the benchmark library's own filter can leave these out.

No unit test fits a timing program well, but a run of it should pin down a few things. Each `InMemory` result should finish without an error, and its `bytes_written` should be compared with that of `InProcess` for the same increments. A difference there would mean that the two do not do the same work. The header comment has to say three ways instead of two, and `in_process` deserves a line saying that it works on files, now that a second function also runs the engine in this process.

@@ -1,8 +1,9 @@
 // Whole runs of a free-head pile in soft clay on 101 user p-y curves, with 100,
-// 400 and 2000 increments, timed two ways side by side: as the `lumbor` command
-// (a whole process: start-up, reading, solving, writing, ending) and as the
-// engine called in this process. Each result shows the bytes the run wrote and
-// the share of the time spent in the nonlinear solve.
+// 400 and 2000 increments, timed three ways side by side: as the `lumbor` command
+// (a whole process: start-up, reading, solving, writing, ending), as the engine
+// called in this process on files, and as the engine called in this process on
+// texts held in memory, whose timed runs open no file. Each result shows the
+// bytes the run wrote and the share of the time spent in the nonlinear solve.
 //
 //   bench_whole_process [--baseline=PATH] [benchmark flags]
 //
@@ -24,7 +25,10 @@
 #include <string>
 #include <vector>
 
+#include "common/text_streams.h"
+#include "common/working_file.h"
 #include "engine/run.h"
+#include "engine/run_control.h"
 
 extern char** environ;
 
@@ -143,6 +147,7 @@
                                   std::chrono::duration<double>(elapsed).count();
 }
 
+// The engine called in this process, on files in a directory of its own.
 void in_process(benchmark::State& state, int n) {
   Scratch scratch("engine");
   std::ofstream(scratch.path() / "NAMES.dat")
@@ -170,6 +175,49 @@
                                   std::chrono::duration<double>(elapsed).count();
 }
 
+// The same run on texts held in memory: the input is read before the timing
+// starts, the outputs go to strings and the working files to a store. The
+// outputs are formatted in full, so that what in_process takes longer is the
+// cost of its files.
+void in_memory(benchmark::State& state, int n) {
+  const fs::path input = input_path(n);
+  std::ostringstream contents;
+  contents << std::ifstream(input, std::ios::binary).rdbuf();
+  const std::string text = contents.str();
+  // The names that NAMES.dat gives in_process, for the same report headers.
+  lumbor::engine::RunControl names;
+  names.version_label = "BENCH       ";
+  names.names = {lumbor::engine::name_as_recorded(input.string()),
+                 "job.out", "job.plt", "job.log", "py.tmp", "ep.tmp"};
+  std::ostringstream report, plot, log;
+  std::ostringstream console;
+  std::chrono::steady_clock::duration solving{0};
+  std::chrono::steady_clock::duration elapsed{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::ostringstream* output : {&report, &plot, &log}) output->str("");
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    lumbor::common::TextViewBuffer buffer(text);
+    std::istream in(&buffer);
+    lumbor::common::WorkingFileStore working_files;
+    lumbor::engine::Run run(
+        lumbor::engine::RunStreams{in, report, plot, log, names, working_files}, console,
+        lumbor::engine::AnalysisInstant::fixed(0));
+    const int code = run.execute();
+    elapsed += std::chrono::steady_clock::now() - start;
+    if (code != 0 || run.end() != lumbor::engine::RunEnd::Finished) {
+      state.SkipWithError("the run in memory did not end normally");
+      return;
+    }
+    solving += run.solve_time();
+  }
+  state.counters["bytes_written"] =
+      static_cast<double>(report.str().size() + plot.str().size() + log.str().size());
+  state.counters["solve_share"] = std::chrono::duration<double>(solving).count() /
+                                  std::chrono::duration<double>(elapsed).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +245,9 @@
     benchmark::RegisterBenchmark(("InProcess" + suffix).c_str(), in_process, n)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("InMemory" + suffix).c_str(), in_memory, n)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
